Two of the cases for a relaunch that fails after the signal prove less than they say. The one with two new instances would pass even if no process had been signalled, and cancellation is tried only before the run begins. The tests should show that two replacements are refused after the signal, and that a caller who cancels during the wait gets a prompt failure.

The case commented as two new instances puts finder(77) and finder(78) in `after`, but passes `dockFix` to `Relaunch::run`. That record probably names the Dock, while the scripted candidates are Finder ones, so the run most likely finds nothing to relaunch and fails before it signals anything. The result is still `unverified`, because refusals and later failures share that one value. The case therefore stays green without ever reaching the two replacements it is named after.

Cancellation has a similar gap. The present case calls `request_stop` before the run starts, so it covers only a token that is already stopped. `Relaunch::run` is documented to test the token before the first check and after every pause, and the second half of that promise is untested. It is also the half that matters to someone who cancels while a relaunch is under way. If the run ignored a stop that arrives between two checks, this case would not notice.

For the two instances, the right record is `finderFix`, together with checks on what the run did. One entry in `signalled` shows that it got past the identification, and a clock at or beyond `newAppearsAt` shows that it lasted until the replacements could be seen. I do not pin the exact end, because the contract says only that a single new instance counts as done. It does not say whether two of them fail at once or at the deadline.

For the late cancellation, the script needs a way to stop at a chosen moment. `pause` is the natural place, since it is the only thing that moves the clock, and a stop requested there is pending at exactly the point where the run must look at it. A second thread would bring real time into tests that have none. Replacing `pause` inside the test would work, but it would repeat the clock step. So `Scripted` gets its own stop source and a `cancelledAt` time, whose default of 1e9 lies far beyond any ten-second wait, so the other scripts behave as before. The case that cancels up front uses the same source, so there is one way to cancel a script.

Two moments are worth trying: 100.5, when the old process is probably still running, and 101.9, when it has probably gone but nothing has appeared, since `newAppearsAt` is 103. Pauses move the clock by 0.2 from 100, so the stop arrives at about 100.6 and about 102.0, and the run should end there with one signal sent. Today `pause` only adds 0.2, so a script with finder(77) in `after` and no early stop runs on to 103 and succeeds. Neither moment falls on a multiple of the step, so rounding in the repeated additions cannot shift the stop by a pause. Bounding the clock between the chosen time and 0.2 beyond it pins down that no further pause follows the stop.

@@ -56,6 +56,8 @@
     double newAppearsAt = 103;
     bool probeFails = false;
     bool observationFails = false;
+    double cancelledAt = 1e9; // the pause that reaches this time requests the stop; by default none does
+    std::stop_source stop;    // the caller's: a test that cancels passes its token to run
     std::vector<ProcessInstance> signalled;
 
     // The functions capture this object, so it has to outlive the returned Parts. In return,
@@ -86,7 +88,10 @@
         };
         // Only this moves the clock, so a wait ends after a fixed number of pauses: 10 s take
         // about fifty.
-        p.pause = [this] { clock += 0.2; };
+        p.pause = [this] {
+            clock += 0.2;
+            if (clock >= cancelledAt) stop.request_stop();
+        };
         return p;
     }
 };
@@ -165,16 +170,31 @@
     {
         Scripted s; // two new instances
         s.after = {finder(77), finder(78)};
-        EXPECT_EQ(Relaunch::run(dockFix, s.parts()), unverified);
-    }
-    {
-        Scripted s; // cancelled by the caller
+        EXPECT_EQ(Relaunch::run(finderFix, s.parts()), unverified);
+        // The signal and the clock show that run got as far as the two replacements, and did not
+        // refuse at the start with the same result.
+        EXPECT_EQ(s.signalled.size(), 1u);
+        EXPECT_GE(s.clock, s.newAppearsAt);
+    }
+    {
+        Scripted s; // cancelled by the caller before the start
         s.after = {finder(77)};
-        std::stop_source stop;
         // Requested before run begins, so the new instance that would appear at 103 does not turn
         // the result into done.
-        stop.request_stop();
-        EXPECT_EQ(Relaunch::run(finderFix, s.parts(), stop.get_token()), unverified);
+        s.stop.request_stop();
+        EXPECT_EQ(Relaunch::run(finderFix, s.parts(), s.stop.get_token()), unverified);
+    }
+    // Cancelled during the wait: while the old process still runs, and after its exit but before
+    // the new instance appears. Both times lie between two steps of the clock, away from rounding.
+    for (double at : {100.5, 101.9}) {
+        Scripted s;
+        s.after = {finder(77)};
+        s.cancelledAt = at;
+        EXPECT_EQ(Relaunch::run(finderFix, s.parts(), s.stop.get_token()), unverified);
+        EXPECT_EQ(s.signalled.size(), 1u);
+        // Run ends at the pause that brought the stop, without another one.
+        EXPECT_GE(s.clock, at);
+        EXPECT_LT(s.clock, at + 0.2);
     }
 }
 
